bench_chart_redraw reports one longest event-loop stall for a whole run. The capture grows throughout the run, so this figure cannot separate a single slow moment from chart work that gets heavier as transactions accumulate, and that is the question for long captures. After the existing table, show how each run developed over its four quarters: transactions reached, processor time and its ratio to the first quarter, the 99th percentile and longest stall, and how many stalls reached the 50 ms bound. Include the run without a Diagrams tab. Keep the existing table, closing line, arguments and exit status, and describe the new output in the help text.

The benchmark exists to show that the Diagrams tab keeps up with live traffic, and its verdict rests on one number. `Run` stores the result of `PumpMeasuringStalls` in `f.stall`, `main` takes the largest `f.stall.cpuMs` over the charts as `worst`, and the closing line prints it beside the 50 ms bound. Everything that happened between two ticks is reduced to a maximum over the whole run.

That loses the dimension that matters most here. The list of transactions grows for as long as the run lasts, so a rebuild late in the run has far more to aggregate than an early one. Suppose one chart has a single 40 ms gap near its start and is quiet afterwards, while another has longest gaps of 10, 20, 30 and 40 ms in successive quarters. Both show 40.0 as their processor-time stall today. The first is probably a start-up cost, and the second would pass the bound if the run were longer.

The total processor time does not settle it either. `cpuSeconds` is a single sum for the run, so steady work and rising work can give the same value. Running the program twice with different durations would hint at the trend, but the two results would come from separate processes and would have to be compared by hand.

The data is already on offer. `PumpMeasuringStalls` accepts an optional second callback, which it calls on every tick with the wall-clock and processor milliseconds of the gap that has just ended. The present call passes only the `done` condition. I can therefore pass a callback and leave the measuring itself alone, so the maximum in `f.stall` and the new figures come from the very same gaps.

I divide the run by time rather than by transaction count. Arrival is meant to follow the clock, so equal spans of time correspond to roughly equal steps of the list, and time keeps advancing even when the feed is held up by a long stall. Each quarter also records the list size at its last tick, so the reader sees the actual count and does not have to derive it from the rate. Four parts are enough to show a trend, and they keep the output for five runs to twenty rows.

A gap belongs to the quarter in which it ends, because that is when the callback hears of it. With the default of 5 seconds, a tick at 3.1 s gives 3.1 / 5 * 4 = 2.48, which is index 2, the third quarter. The clock starts slightly before the deadline is set, so a tick can arrive at 5.003 s. That gives 4.0024 and would index one past the end, so the index is limited to the last quarter.

For each quarter I keep the individual gaps and not just a running maximum, since a percentile needs them. At one tick every 5 ms there are at most about 250 gaps in a quarter of a default run, so the storage is trivial. The callback only reads the clock, chooses a quarter, notes the list size and appends a number. Its cost falls into the following gap, because the processor time has already been read when it is called, and it is tiny next to the milliseconds being judged. The sorting happens after all runs are finished, so it never touches a measurement.

The percentile uses the nearest rank, rounded up. Take a quarter with 250 gaps: 247 of 1 ms, and one each of 12, 30 and 60 ms. The rank is 248, so the 99th percentile is 12 ms, the longest gap is 60 ms, one gap reached the bound, and the processor time is 349 ms. The present program would report only the 60 for such a run. With fewer than 100 gaps the rank equals the count, so the percentile coincides with the longest gap. That is the honest answer for a small sample, and it applies to short runs.

The sum of a quarter's gaps is the thread's processor time between the tick that precedes its first gap and its last tick. I print it together with its ratio to the first quarter of the same run, since that ratio answers the question about growth directly. The arrival without a tab goes through the same printing, because the feed has a cost of its own and the reader needs to see whether that part stays flat. When the first quarter holds no processor time the ratio prints as 0, which is how the existing table treats a zero baseline.

A quarter can hold no gap at all. This happens when a single stall covers it completely, or when the run is so short that a quarter is shorter than the tick interval. Printing zeros there would look like an excellent result when the loop may in fact have been blocked, so such a quarter gets a short text instead of figures. The long gap itself appears in the quarter where it ends, provided a tick follows it before the run finishes.

The 50 ms bound currently exists only as text, in the opening comment and inside the closing message. Counting gaps against it requires a value, so I introduce a constant and use it in the message as well, where it formats to the same "50". The benchmark's description says the stall must stay under the bound, so a gap of exactly 50 ms counts as having reached it. I count processor time and not wall time, because `worst` is already compared in processor time and other load on the machine should not influence the count.

In `main` the figures of each chart currently live only for one pass of the loop. The quarters should follow the complete first table and not break it up, so the chart runs have to be kept until the end. Each run is stored with its name, and the loop body works on a reference to the stored figures. The first table therefore still prints row by row as each chart finishes, which matters because every chart takes seconds, and the closing line remains the last line of output.

I considered making the program fail when the bound is reached, but `main` returns 0 after printing the result, and someone may run it on a busy or slow machine just to read the figures. Changing the exit status is a separate decision about how the benchmark is used. Anyone who reads the output by line number will notice the extra rows before the closing line, but the existing rows keep their format, and the argument is still just the number of seconds.

What deserves checking is consistency between the two tables. For each run, the largest of the four longest gaps must equal the processor-time stall in the first table, because both are maxima of the same values. The four processor times should add up to slightly less than the run's total, since the work after the last tick belongs to no gap. The transactions of the last quarter should be close to the run's final count. A very short duration, such as 0.01, should exercise the quarters without a gap and must not divide by zero or index outside the array.

@@ -1,7 +1,8 @@
 // The Diagrams tab following live traffic: 20,000 transactions a second arrive for a few seconds
 // while the tab shows a pie, a bar, a stacked and an area chart in turn. Measured: the event
 // loop's longest stall (it must stay under 50 ms) and the GUI thread's processor time, each
-// against the same arrival with no Diagrams tab, in the same run.
+// against the same arrival with no Diagrams tab, in the same run. Both are then shown for each
+// quarter of the run's time, which tells work that grows with the capture from one slow moment.
 //
 // Usage: bench_chart_redraw [SECONDS]   (default 5 per chart; runs on the offscreen platform)
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ChartsDlg.h"
@@ -24,12 +28,22 @@
 namespace {
 
 constexpr double kPerSecond = 20'000;
+constexpr double kBoundMs = 50;  // every stall must stay under this, in processor time
+constexpr size_t kQuarters = 4;
+
+// One quarter of a run's time. The list only grows during a run, so the quarters side by side
+// show whether the window's work grows with it.
+struct Quarter {
+    size_t transactions = 0;     // in the list at the quarter's last tick
+    std::vector<double> gapsMs;  // processor time of each gap between ticks that ended in it
+};
 
 struct Figures {
     size_t transactions = 0;
     int draws = 0;
     EventLoopStall stall;
     double cpuSeconds = 0;
+    std::array<Quarter, kQuarters> quarters;
     double redrawMs = 0;   // one redraw of the final chart, painted: the longest of five
     double rebuildMs = 0;  // one rebuild of the final chart at once, as Refresh does
 };
@@ -71,7 +85,15 @@
     const double cpuStart = ThreadCpuMs();
     QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
     Figures f;
-    f.stall = PumpMeasuringStalls([&deadline] { return deadline.hasExpired(); });
+    // A gap counts in the quarter it ends in. The clock started a little before the deadline
+    // was set, so a last tick past the end still belongs to the last quarter.
+    const auto noteGap = [&](double /*wallMs*/, double cpuMs) {
+        const double part = static_cast<double>(clock.nsecsElapsed()) / 1e9 / seconds * kQuarters;
+        Quarter& quarter = f.quarters[std::min(static_cast<size_t>(part), kQuarters - 1)];
+        quarter.transactions = items.size();
+        quarter.gapsMs.push_back(cpuMs);
+    };
+    f.stall = PumpMeasuringStalls([&deadline] { return deadline.hasExpired(); }, noteGap);
     f.cpuSeconds = (ThreadCpuMs() - cpuStart) / 1000;
     feed.stop();
     f.transactions = items.size();
@@ -92,12 +114,54 @@
     return f;
 }
 
+// The value that 99 of 100 of the sorted values do not exceed, by nearest rank; sorted is not
+// empty. Below 100 values it is the largest.
+double Percentile99(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+double TotalMs(const Quarter& quarter) {
+    return std::accumulate(quarter.gapsMs.begin(), quarter.gapsMs.end(), 0.0);
+}
+
+void PrintQuartersHeading() {
+    std::printf("\nthe same runs by quarter of their time, stalls in processor time\n");
+    std::printf("%-22s %7s %12s %6s %8s %8s %8s %11s %9s\n", "", "quarter", "transactions",
+                "gaps", "cpu ms", "x first", "p99 ms", "longest ms", "at bound");
+}
+
+// One line per quarter of the run; "at bound" counts the gaps of kBoundMs and more.
+void PrintQuarters(const char* name, const Figures& f) {
+    const double firstMs = TotalMs(f.quarters.front());
+    for (size_t i = 0; i < kQuarters; ++i) {
+        const Quarter& quarter = f.quarters[i];
+        std::printf("%-22s %7zu", i == 0 ? name : "", i + 1);
+        if (quarter.gapsMs.empty()) {
+            // One stall held the loop all through it, or it is shorter than a tick: zeros would
+            // look like a quarter without work.
+            std::printf(" no gap ended in it\n");
+            continue;
+        }
+        std::vector<double> sorted = quarter.gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atBound =
+            sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kBoundMs);
+        const double totalMs = TotalMs(quarter);
+        std::printf(" %12zu %6zu %8.1f %8.2f %8.1f %11.1f %9td\n", quarter.transactions,
+                    sorted.size(), totalMs, firstMs > 0 ? totalMs / firstMs : 0,
+                    Percentile99(sorted), sorted.back(), atBound);
+    }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "Usage: bench_chart_redraw [SECONDS]   (default 5 per chart)\n"
     "  The event loop's longest stall and the GUI thread's processor time while the Diagrams\n"
-    "  tab follows live traffic, against the same traffic with no Diagrams tab.\n";
+    "  tab follows live traffic, against the same traffic with no Diagrams tab; then the\n"
+    "  stalls and the processor time of each quarter of the runs, to show whether they grow\n"
+    "  with the number of transactions.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
@@ -136,13 +200,22 @@
                   {"3D bar (17)", 17},
                   {"3D stacked bars (22)", 22},
                   {"3D area (32)", 32}};
+    struct ChartRun {
+        const char* name;
+        Figures figures;
+    };
+    std::vector<ChartRun> runs;  // kept for the quarters, which follow the whole table
     double worst = 0;
     for (const auto& c : charts) {
-        const Figures f = Run(c.style, seconds);
+        runs.push_back({c.name, Run(c.style, seconds)});
+        const Figures& f = runs.back().figures;
         worst = std::max(worst, f.stall.cpuMs);
         row(c.name, f);
     }
-    std::printf("longest event-loop stall with the Diagrams tab: %.1f ms of work (bound 50 ms)\n",
-                worst);
+    PrintQuartersHeading();
+    PrintQuarters("arrival only", bare);
+    for (const ChartRun& run : runs) PrintQuarters(run.name, run.figures);
+    std::printf("longest event-loop stall with the Diagrams tab: %.1f ms of work (bound %.0f ms)\n",
+                worst, kBoundMs);
     return 0;
 }
